The greyscale PNGs that the decode tests build in memory are always unfiltered, of one flat level, and keep their image data in a single IDAT chunk. They therefore say nothing about undoing row filters or joining split image data. We want hand-made pictures with varied levels, checked pixel by pixel, for each of the five row filters, for a mix of them, and for image data split across several chunks. We also want refusals for a missing IDAT chunk, a missing row and an unknown filter type, with every checksum correct, so that checksum checks cannot hide a fault.

The in-memory PNG writer in this test does one narrow job. `greyPng` takes rows that are already filtered, stores them in one zlib stream and hands that whole stream to a single `putChunk` call for IDAT. `greyRows`, by its own comment, gives unfiltered rows of one grey level. That suffices for questions about size, but it says little about the image data itself.

The flat level is the first weakness. In a picture where every level is the same, a decoder that mixes up neighbouring pixels still gives the right answer, because all the neighbours are equal. The hand-made 3 × 2 image also has only its last pixel checked, against 0xFF404040. A mistake in the first column or the first row, where a filter has no neighbour to refer to, would go unnoticed there.

The second weakness is the single chunk. PNG treats the contents of successive IDAT chunks as one continuous stream, so a boundary may fall anywhere, even inside a length field or the final checksum. The PNG suite probably has images with other filters and with split data, but a picture built here has levels known in advance, so each pixel can be compared with an exact value.

I therefore need three things: levels that vary in both directions, a way to filter them, and a way to cut the stream. For the levels I use `37 * x + 91 * y + 13 * x * y`, reduced to eight bits. The product term makes the horizontal step change from row to row. The reduction makes the levels wrap, so the differences wrap too, and the decoder has to add modulo 256.

The filtering goes into a function of its own, `filteredRows`, and not into `greyPng`. The comment on `greyPng` says that its rows are already filtered, and I want to keep that division. It also lets `greyRows` stay as it is, so the callers that only care about dimensions are not disturbed. The new function takes a list of filter types and cycles through it row by row, so one argument expresses both a uniform choice and a mix.

Some concrete values show what this gives. In a picture nine pixels wide, row 0 begins 0, 37, 74 and row 1 begins 91, 141, 191. With Sub, row 1 is stored as 91, 50, 50. With Up it is stored as 91, 104, 117. With Average the second level becomes 77, since the mean of 91 and 37 is 64. The decoder must turn each of these back into 91, 141 and 191.

Average has a trap of its own, because the sum of the two neighbours needs nine bits. In row 1 at column 4 the left level is 241 and the one above is 148. Their sum is 389, so the mean is 194. A decoder that adds them in eight bits would get 133 and then 66, and the pixel comparison would fail. The new code computes the predictor in `int`, so the writer does not share that mistake.

Paeth needs levels that lead to each of its three choices. In row 1 the second pixel picks the left neighbour. Column 7 of that row has 135 to the left, 3 above and 222 above left, so the estimate is -84 and the level above is nearest. In row 3 at column 8 the neighbours are 37, 174 and 111. The estimate is 100, and 111 is nearest. A 9 × 7 picture is therefore large enough, and all three choices occur when every row uses Paeth. The order of the comparisons matters as well, because PNG settles ties in favour of left, then above.

For the splitting I give `greyPng` a last parameter with a default of `SIZE_MAX`. With the default, the loop produces exactly one IDAT chunk that holds the whole stream, as the single `putChunk` call does now, so existing calls get the same bytes. The zlib stream always holds at least its header, so the loop runs at least once. A limit of zero would never advance, and the comment therefore requires a positive value.

The limits in the split test are chosen from the layout of the stream. Nine levels and a filter byte make ten bytes a row, so seven rows take 70 bytes. With the zlib header, the stored block's header and the Adler-32, the stream is 81 bytes long. A limit of 1 gives 81 chunks. A limit of 4 cuts between the two bytes of the block length, 7 leaves the first row byte to begin the second chunk, and 79 cuts the Adler-32 in half.

The refusals need the same tools. The existing checks near them concern a flipped byte, `badcrc.png` and `badadler.png`, where a checksum is wrong. A fault behind correct checksums is a different matter, since the decoder has to notice it from the image data. The contract of `decodePng` is that a truncated or corrupt file gives a null pointer, so null is the right expectation in all three new cases.

For the missing chunk I build an 8 × 8 picture with a limit of 16 bytes. Its stream is 83 bytes long, so it takes six IDAT chunks, and each full chunk occupies 28 bytes with its length, type and CRC. The second one lies from offset 61 to 89. I first assert that the complete file decodes, so that the refusal can only come from the gap. Once the chunk is gone, each remaining chunk still has a valid CRC, but the stored block promises 72 bytes and only 60 follow its header.

The missing row is simpler: the header says eight rows and the stream is a valid one of seven. The existing 100000 × 100000 case also has too little data, but its dimensions alone are enough to refuse it, so it does not answer this question. For the unknown filter I use type 5, the first value after Paeth. `filteredRows` writes it as given and leaves the levels unchanged, so the filter byte is the only thing wrong, and the Adler-32 is computed over the rows including that byte.

Both positive tests need the same comparison, so I put it in one helper. It asserts that the picture is not null and has the expected size before it touches any pixel, and then requires full alpha and the grey level in all three colours. The message names the index of the first wrong pixel, and the scoped trace names the filters or the chunk limit. I expect the decoder to satisfy all of this, since these are ordinary PNG rules, but the new cases still have to be run against it.

@@ -2,9 +2,10 @@
  * Decodes PNG files from the fixture folder and PNGs built in memory, and checks the resulting
  * pictures or the null pointer that stands for a refusal. Fixtures are read into bytes and passed
  * to Picture::decodePng, mostly through load, and the expected sizes come from the file's own
- * header or from a twin image. For sizes that no fixture covers, greyRows makes the filtered rows
- * and greyPng wraps them in a zlib stream and chunks with correct checksums, so that a refusal can
- * be put down to the size alone.
+ * header or from a twin image. For cases built by hand, greyRows makes rows of one grey level,
+ * filteredRows applies the PNG row filters to given levels, and greyPng wraps the rows in a zlib
+ * stream and chunks with correct checksums, so that a refusal can be put down to the size or to
+ * the one fault in the image data.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,9 +95,11 @@
 }
 
 // An 8-bit greyscale PNG of width × height whose image data is `rows` (already filtered),
-// stored uncompressed in one zlib stream.
+// stored uncompressed in one zlib stream. The stream is split into IDAT chunks of at most
+// `idatBytes` bytes, which must be positive; by default it stays in one chunk.
 std::vector<std::byte> greyPng(std::uint32_t width, std::uint32_t height,
-                               const std::vector<std::uint8_t>& rows) {
+                               const std::vector<std::uint8_t>& rows,
+                               std::size_t idatBytes = SIZE_MAX) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     putBigEndian32(header, width);
@@ -134,13 +138,87 @@
         b = (b + a) % 65521;
     }
     putBigEndian32(zlib, b << 16 | a);
-    putChunk(png, "IDAT", zlib);
+    // The stream simply runs on from one IDAT chunk to the next, so a cut may fall anywhere in it.
+    for (std::size_t from = 0; from < zlib.size();) {
+        const std::size_t length = std::min(zlib.size() - from, idatBytes);
+        const auto first = zlib.begin() + static_cast<std::ptrdiff_t>(from);
+        putChunk(png, "IDAT",
+                 std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length)));
+        from += length;
+    }
     putChunk(png, "IEND", {});
 
     std::vector<std::byte> bytes(png.size());
     std::transform(png.begin(), png.end(), bytes.begin(),
                    [](std::uint8_t c) { return std::byte(c); });
     return bytes;
+}
+
+// Grey levels, row by row and without filter bytes, that change in both directions and wrap past
+// 255, so that a wrong neighbour or a lost carry shows in the decoded picture.
+std::vector<std::uint8_t> unevenLevels(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> levels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            levels.push_back(static_cast<std::uint8_t>(37 * x + 91 * y + 13 * x * y));
+        }
+    }
+    return levels;
+}
+
+// The neighbour closest to left + above - aboveLeft. PNG settles ties in the order left, above,
+// aboveLeft.
+int paeth(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Rows of `levels` filtered for an 8-bit greyscale PNG. The rows take their filter types from
+// `filters` in turn, starting again at its end. A type that PNG does not define is written as
+// given, in front of unchanged levels.
+std::vector<std::uint8_t> filteredRows(std::size_t width, const std::vector<std::uint8_t>& levels,
+                                       const std::vector<std::uint8_t>& filters) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        const std::uint8_t filter = filters[y % filters.size()];
+        if (x == 0) {
+            rows.push_back(filter);
+        }
+        // Neighbours outside the image count as zero.
+        const int left = x > 0 ? levels[i - 1] : 0;
+        const int above = y > 0 ? levels[i - width] : 0;
+        const int aboveLeft = x > 0 && y > 0 ? levels[i - width - 1] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = above; break;
+        case 3: predicted = (left + above) / 2; break;
+        case 4: predicted = paeth(left, above, aboveLeft); break;
+        default: break;
+        }
+        // The cast keeps the difference modulo 256, as PNG stores it.
+        rows.push_back(static_cast<std::uint8_t>(levels[i] - predicted));
+    }
+    return rows;
+}
+
+// Every pixel must be opaque, with its grey level copied to all three colours.
+void expectLevels(const std::shared_ptr<const Picture>& picture, std::size_t width,
+                  const std::vector<std::uint8_t>& levels) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), static_cast<int>(width));
+    ASSERT_EQ(picture->height(), static_cast<int>(levels.size() / width));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(picture->pixels()[i], 0xFF000000u | levels[i] * 0x010101u) << "pixel " << i;
+    }
 }
 
 // Unfiltered rows of a given grey level.
@@ -279,6 +357,30 @@
     EXPECT_EQ(picture->pixel(2, 1), 0xFF404040u);
 }
 
+TEST(PictureDecode, EveryRowFilterIsUndone) {
+    // At 9 × 7 these levels lead the Paeth filter to each of its three neighbours.
+    const std::vector<std::uint8_t> levels = unevenLevels(9, 7);
+    // None, Sub, Up, Average and Paeth alone, then all of them in one image.
+    const std::vector<std::uint8_t> choices[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (const std::vector<std::uint8_t>& filters : choices) {
+        SCOPED_TRACE("filters " + ::testing::PrintToString(filters));
+        expectLevels(Picture::decodePng(greyPng(9, 7, filteredRows(9, levels, filters))), 9,
+                     levels);
+    }
+}
+
+TEST(PictureDecode, ImageDataMayBeSplitAcrossChunks) {
+    const std::vector<std::uint8_t> levels = unevenLevels(9, 7);
+    const std::vector<std::uint8_t> rows = filteredRows(9, levels, {0, 1, 2, 3, 4});
+    // The stream has 81 bytes. The limits put every byte in its own chunk, cut the length of the
+    // stored block in two, cut right before the first row and cut the Adler-32 in two.
+    for (std::size_t idatBytes :
+         {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{79}}) {
+        SCOPED_TRACE("at most " + std::to_string(idatBytes) + " bytes a chunk");
+        expectLevels(Picture::decodePng(greyPng(9, 7, rows, idatBytes)), 9, levels);
+    }
+}
+
 TEST(PictureDecode, SidesAreLimitedBeforeAnythingIsAllocated) {
     struct Case {
         const char* name;
@@ -334,6 +436,18 @@
     EXPECT_EQ(load(pngFolder / "crashers" / "badcrc.png"), nullptr);
     EXPECT_EQ(load(pngFolder / "crashers" / "badadler.png"), nullptr);
 
+    // Faults in the image data behind correct chunk checksums. First a lost IDAT chunk: the second
+    // of six, which follows the signature, IHDR and the first IDAT (8 + 25 + 28 bytes).
+    const std::vector<std::uint8_t> levels = unevenLevels(8, 8);
+    std::vector<std::byte> gap = greyPng(8, 8, filteredRows(8, levels, {4}), 16);
+    ASSERT_NE(Picture::decodePng(gap), nullptr);
+    gap.erase(gap.begin() + 61, gap.begin() + 89);
+    EXPECT_EQ(Picture::decodePng(gap), nullptr);
+    // A valid stream that ends one row early.
+    EXPECT_EQ(Picture::decodePng(greyPng(8, 8, filteredRows(8, unevenLevels(8, 7), {4}))), nullptr);
+    // Filter types end at 4.
+    EXPECT_EQ(Picture::decodePng(greyPng(8, 8, filteredRows(8, levels, {5}))), nullptr);
+
     // Longer than the 8-byte PNG signature, so it is refused for its content and not for being
     // short.
     const std::string text = "GIF89a not a png at all";
